ADSS only hears from the host that exists when its Awake runs. If the host is set later, or is replaced while ADSS is alive, ShowAD still sends requests to it, but no message handler is installed there. The player can then watch a rewarded advert to the end without the report ever reaching ADSS, so the reward is lost.

We want a host that has no handler by the time ShowAD asks it for something to have its reports reach ADSS as well. A host that already has a handler at that point should keep it, and Awake should behave as it does today.

The two halves of this class treat the host differently. ShowAD reads engine().host on every call, so it always talks to the current host. Awake reads it once, and that is where onMessage gets its handler. If engine().host is empty at that moment, the if in Awake is false and nothing is installed. If the host is replaced afterwards, the handler goes away with the old object and the new host starts with an empty onMessage.

The result is an exchange that works in one direction only. Take an ADSS that wakes with no host, then a host set on the engine, then ShowAD("ShowFreeGoldAD"), which is what the free gold buttons in the shop windows send through ShowAD_FreeGold. Under the present lines, host is non-null in ShowAD, so host->call runs with that name and the advert can start. When the host later has "FreeGold_CallBack" to report, its onMessage is empty. It either skips the report or throws std::bad_function_call, depending on whether it checks first. The reward waits for the report, so it never comes, and ShowAD logs nothing because the call itself succeeded.

ShowAD is the right place to close the gap, because every request passes through host->call there and a rewarded report normally follows a request. I install the handler just before that call when host->onMessage is empty. In the same example, the new host then holds handleReport before it receives "ShowFreeGoldAD". Its "FreeGold_CallBack" reaches Instance->receive, which should grant the free gold as it does for a host present at Awake. Installing before the call also covers a host that answers from inside call instead of waiting for its poll.

One alternative is to assign the handler on every ShowAD without looking. That would be simpler, but it would replace a handler that somebody deliberately put on the host after Awake. Testing for an empty onMessage fixes the broken case and leaves that one alone. The test also matters for re-entrancy: if a report leads to another ShowAD on the same host, onMessage is already set, so the std::function being executed is not reassigned under itself.

Another option is to remember which host was last connected and compare pointers. That needs extra state that would have to be reset between sessions, and a new host could be allocated at the address of the old one and look unchanged. The emptiness of onMessage belongs to the host itself, so it cannot go stale. Doing the work in Get would not be enough either, since a caller may keep the pointer and call ShowAD on it after the host has changed.

Two places now need the same handler, so the lambda in Awake becomes a function in the anonymous namespace, next to kRegistered. Its behaviour does not change: it captures nothing, looks up ADSS::Instance for each message, drops the report when there is none, and writes the same "ADSS: no method " line when receive returns false. It can still outlive the component safely. Awake keeps its unconditional assignment, so a host present at that time ends up with the same handler as before, even if it had another one. The comment at the top says that Awake installs the handler, and it has to mention ShowAD as well.

One limit follows from this choice. A late host that sends a report before any ShowAD reaches it still has no handler. I accept that, because rewarded reports answer requests, and watching for host changes each frame would cost more than it gives.

A test should create ADSS with engine().host empty, set a fake host, call ShowAD_FreeGold, send "FreeGold_CallBack" through the host's onMessage and expect one FreeGold grant. A second test should replace the host after Awake and expect the same. A third should give the late host its own onMessage, call ShowAD and check that this handler still receives the messages.

@@ -1,7 +1,8 @@
 /*
  * Sends advert requests to the host by method name and turns the host's named reports into
  * rewards. Awake installs one message handler on the host, which passes each report to receive;
- * the reward callbacks chosen there all end in reward, which hands the kind to the game screens
+ * ShowAD installs the same handler on a host that has none, such as one set after Awake. The
+ * reward callbacks chosen in receive all end in reward, which hands the kind to the game screens
  * port. ShowAD itself grants nothing: the reward waits for the report.
  */
 #include "core/AdvertBridge.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const StaticReset kRegistered([] { ADSS::Instance = nullptr; });
+
+// The message handler for the host. It captures nothing and looks Instance up for each message,
+// so it may outlive the component; a report that comes after is dropped.
+void handleReport(const std::string& method, const std::string& argument) {
+    if (!ADSS::Instance) return;
+    if (!ADSS::Instance->receive(method, argument)) debugLog().debug("ADSS: no method " + method);
+}
+
+// For a host that was set or replaced after Awake. A handler already there stays: it may be
+// somebody else's, and it may be the one running right now.
+void listenIfUnhandled(IHostBridge& host) {
+    if (!host.onMessage) host.onMessage = handleReport;
+}
 }  // namespace
 
 ADSS* ADSS::Get() {
@@ -34,14 +48,9 @@
 void ADSS::Awake() {
     (void)kRegistered;
     Instance = this;
-    // The host's reports arrive on the main thread, during the engine's poll.
-    if (IHostBridge* host = engine().host.get())
-        host->onMessage = [](const std::string& method, const std::string& argument) {
-            // The handler captures nothing and looks Instance up for each message, so it may
-            // outlive the component; a report that comes after is dropped.
-            if (!Instance) return;
-            if (!Instance->receive(method, argument)) debugLog().debug("ADSS: no method " + method);
-        };
+    // The host's reports arrive on the main thread, during the engine's poll. Without a host yet,
+    // the first ShowAD that finds one installs the handler.
+    if (IHostBridge* host = engine().host.get()) host->onMessage = handleReport;
 }
 
 void ADSS::OnDestroy() {
@@ -51,6 +60,8 @@
 void ADSS::ShowAD(const std::string& ADName) {
     IHostBridge* host = engine().host.get();
     if (!host) return;
+    // Before the call, so that even an answer given during it is heard.
+    listenIfUnhandled(*host);
     // Whatever goes wrong in the host stays there: the reward simply does not come.
     try {
         host->call(ADName, "");
